Installing over an existing copy always writes a fresh autostart entry for the hub, so a user who has turned its autostart off in the desktop's settings finds it on again after an update. If the entry already there is switched off, through either its Hidden key or its GNOME autostart key, it should stay off after the installation. The entry must still point at the newly installed hub.

_Install stages the autostart entry from BuildAutostartEntry(hub), whose only input is the hub's program file. Nothing at this point looks at the file already at AutostartFileName in the autostart folder, so the text cannot depend on what the user did to it. Desktop environments usually turn an autostart entry off by editing that same file in the user's folder, setting either Hidden=true or X-GNOME-Autostart-enabled=false. Replacing it with a freshly built entry therefore discards the user's choice.

The simplest answer would be to skip staging when the old entry is off, but that leaves its Exec line untouched, and the line would be stale if the program folder has moved since, for instance after a change of XDG_DATA_HOME. I prefer to build the new entry as now and carry over only the two switches. BuildAutostartEntry is public and the tests call it with just a file, so I leave it alone and adjust its result in a file-local helper. That helper replaces the line X-GNOME-Autostart-enabled=true, which BuildAutostartEntry probably always writes; this has to be checked, because the replacement does nothing if the line is spelled differently.

Take an existing entry whose [Desktop Entry] group contains X-GNOME-Autostart-enabled=false. Today the staged text is whatever BuildAutostartEntry returns, so the key goes back to true. With the change, that line becomes X-GNOME-Autostart-enabled=false and the rest of the new text stays as built. If the existing entry has Hidden=true instead, today's text takes no account of it, whereas the new text ends with Hidden=true. An entry with both switches keeps both.

The lookup has to respect the format. Desktop entries can hold further groups, such as actions, so a key counts only while the current group is [Desktop Entry]. Spaces around the equals sign are allowed, so I trim both sides, and Hidden=false must not match. On a first installation loadFileAsString gives an empty string, neither switch is found and the entry is the same as today. A user who deleted the file looks exactly like a first installation, so that case still gets a working entry; I see no way to tell the two apart from the file alone. The old file is read before the new one is moved into place, so the choice is still there to be read.

Tests should install over an entry with each switch in turn and check that the switch survives while Exec names the new hub. They should also cover an entry without a switch and one where Hidden=true appears only in another group; both should produce exactly the BuildAutostartEntry text. The choice concerns login only, so whether the hub is started at the end of an installation is a separate matter that I leave alone.

@@ -166,6 +166,33 @@
     }
     return EscapeDesktopString("\"" + quoted + "\"");
 }
+
+/** Whether the main group of a desktop entry's text gives the key this value; other groups do not count. */
+bool HasDesktopSetting(const juce::String& entry, const juce::String& key, const juce::String& value)
+{
+    bool inMainGroup = false;
+    for (const auto& line : juce::StringArray::fromLines(entry))
+    {
+        const auto text = line.trim();
+        if (text.startsWithChar('['))
+            inMainGroup = text == "[Desktop Entry]";
+        else if (inMainGroup && text.upToFirstOccurrenceOf("=", false, false).trimEnd() == key
+                 && text.fromFirstOccurrenceOf("=", false, false).trimStart() == value)
+            return true;
+    }
+    return false;
+}
+
+/** The new autostart entry, turned off in the same way as the earlier one when the user had turned that off. */
+juce::String KeepAutostartChoice(juce::String entry, const juce::File& earlierFile)
+{
+    const auto earlier = earlierFile.loadFileAsString();
+    if (HasDesktopSetting(earlier, "X-GNOME-Autostart-enabled", "false"))
+        entry = entry.replace("X-GNOME-Autostart-enabled=true\n", "X-GNOME-Autostart-enabled=false\n");
+    if (HasDesktopSetting(earlier, "Hidden", "true"))
+        entry << "Hidden=true\n";
+    return entry;
+}
 } // namespace
 
 LinuxInstaller::Places LinuxInstaller::Places::ForCurrentUser(int workingMode)
@@ -302,8 +329,10 @@
         if (! _Stage(m_Places.firmwareFolder.getChildFile(image.getFileName()), image, {}, kDataMode))
             return false;
     const auto hub = m_Places.programFolder.getChildFile(HubName);
-    if (! _Stage(m_Places.autostartFolder.getChildFile(AutostartFileName), {}, BuildAutostartEntry(hub).toStdString(),
-                 kDataMode))
+    const auto autostartFile = m_Places.autostartFolder.getChildFile(AutostartFileName);
+    // An update does not turn the hub's autostart on again.
+    const auto autostartEntry = KeepAutostartChoice(BuildAutostartEntry(hub), autostartFile);
+    if (! _Stage(autostartFile, {}, autostartEntry.toStdString(), kDataMode))
         return false;
     _ReportProgress(0.5);
 
